The identifier pairs the parser accepts are buried in nested switches that mix single values, a range comparison and stacked case labels, so checking support against the protocol means tracing control flow. The acknowledge texts depend on position, and only a comment asks that entries 5, 7 and 11 stay in step with AckCode.

Make the accepted pairs readable as one list. A malformed or overlapping entry in that list, an AckCode value that no longer meets its text, or a missing acknowledge text should stop the build. Results for every pair and code must stay as they are.

KindOfPids answers a question of plain data: which kind belongs to a pair of identifier bytes. At present that data is spread over control flow. Under 0x80 there are two if statements, under 0x81 there is a range comparison from 0x01 to 0x0C, and under 0x82 there is an inner switch with some labels stacked. A reader who wants to know whether a pair is accepted has to follow breaks through two levels before reaching the final PK_ERROR.

The cost shows when somebody adds a pair. There are three styles to choose from, and a slip in the range comparison compiles without complaint. The compiler does reject a repeated case label, but it has no opinion on an if that shadows a later one or on a range whose ends are swapped. Such a mistake appears only when a frame is classified wrongly.

The acknowledge texts have the same weakness in another form. In kTexts the position is the code, and the comment says that entries 5, 7 and 11 must stay in step with AckCode. Nothing enforces that sentence. If a value in the enum moves, or a text is inserted too early, AckCodeText goes on returning a string, only the wrong one.

I want the identifier pairs in one constexpr table. Each row holds a pid1, the first and last pid2 it covers, and the kind. A single value is a range whose two ends are equal, the run under 0x81 is one row, and the acknowledge is the row for 0xFF from 0x00 to 0xFF. Eleven rows then express everything the nested switches say, and KindOfPids becomes a scan that returns the kind of the matching row, or PK_ERROR when no row matches.

The table pays for itself only if its shape is checked, so a constexpr function walks it inside a static_assert. It refuses a row whose first pid2 is above its last, a row whose kind is PK_ERROR, a row whose pid1 is below that of the row before it, and a row that begins at or before the end of the previous row under the same pid1. Because the rows must ascend, comparing neighbours is enough to exclude every overlap.

The ordering rule also covers a subtle property of std::array. If the declared size is 11 and somebody writes ten rows, the last element is zero-initialised and would claim the pair 00 00 as PK_PROCESSOR_STATUS, provided that is the first enumerator, which it is in the packet header. Its pid1 of 0x00 is below the 0xFF of the preceding row, so the check rejects it.

I considered a table of 256 by 256 kinds indexed by both bytes. It would make the lookup a single load, but it would need code to fill it, and the readable list would still have to exist as the source. I also considered keeping the switches and only tidying them into one style. That would help the reader, but a swapped range would still compile.

The scan makes at most eleven steps of a few byte comparisons each. The parser already sums all the bytes of a frame for its checksum, so the lookup is probably a small share of the work for any frame with a real payload. The table is constexpr and the loop builds no objects, so it allocates nothing.

Two inputs show that classification is unchanged. For 82 04 the present inner switch reaches the stacked labels and returns PK_OTHER; with the table, the row for 0x82 from 0x03 to 0x05 matches and gives PK_OTHER. For 82 06 the present code takes the inner default, breaks out of both switches and returns PK_ERROR; with the table, the rows on either side cover 0x03 to 0x05 and 0x07 alone, so nothing matches and the result is again PK_ERROR.

For the acknowledge texts I keep the positional array, since a direct index is already the simplest lookup and the bounds test beneath it is correct. What it lacks is proof. Three static_asserts can index kTexts with ACK_BAD_PARAMETER, ACK_UNRECOGNIZED_COMMAND and ACK_LM7_NOT_PRESENT and compare each result with the expected text. The string_view comparison is constexpr, so this costs nothing at run time.

A fourth assertion requires the last element to be non-empty. The array is declared with 19 elements, so code 18 yields ": TEC off error" today. If one text were dropped, the initialiser would be one short, the last element would become an empty view, and code 18 would still pass the bound and return nothing. With the assertion that state does not compile. These checks do not detect two texts swapped at positions that AckCode does not name, and I accept that, because the code holds no second statement of those codes to compare against.

Some comments have to move with the data. The explanation of PK_OTHER, of gaps such as 82 06 and of the FF case belongs beside the rows, and it should speak of rows instead of breaking out of a switch. The note on kTexts should point to the assertions instead of asking for care. The file's opening comment can mention that the compiler checks both tables.

The program's unit tests already compare KindOfPids with expected kinds and check that unrecognized codes give "X: Unrecognized Error", and those expectations should hold unmodified. The points most worth pinning are the range edges: 81 00 and 81 0D are PK_ERROR, 81 01 and 81 0C are PK_OTHER, and both FF 00 and FF FF are PK_ACK. The malformed tables need no run-time test, since they stop the build.

@@ -3,7 +3,7 @@
  * length and checksum in that order and stops at the first failure, and then maps the identifier
  * pair to a kind through KindOfPids. The outcome is left in rx.status, so the other fields of a
  * reused RxPacket mean something only after that has been read. The acknowledge texts are a
- * separate lookup by code.
+ * separate lookup by code. Both lookups rest on tables whose layout is checked at compile time.
  */
 #include "Protocol/PacketParser.h"
 
@@ -11,6 +11,55 @@
 #include <cstring>
 
 #include "Protocol/ByteSum.h"
+
+namespace {
+
+// The pid2 values from firstPid2 to lastPid2, both included, that share one kind under pid1.
+struct PidRange {
+    std::uint8_t pid1;
+    std::uint8_t firstPid2;
+    std::uint8_t lastPid2;
+    PacketKind kind;
+};
+
+// Every known pair, ascending by pid1 and then by pid2. PK_OTHER marks a pair that is known but has
+// no kind of its own. A pair that no row covers, such as 82 06, is unknown. FF is an acknowledge
+// whatever pid2 holds, since pid2 is then the code.
+constexpr std::array<PidRange, 11> kPidRanges = {{
+    {0x80, 0x01, 0x01, PK_PROCESSOR_STATUS},
+    {0x80, 0x03, 0x03, PK_ARRAY_STATUS},
+    {0x81, 0x01, 0x0C, PK_OTHER},
+    {0x82, 0x01, 0x01, PK_OTHER},
+    {0x82, 0x02, 0x02, PK_TEXT_DATA},
+    {0x82, 0x03, 0x05, PK_OTHER},
+    {0x82, 0x07, 0x07, PK_CONFIG_READBACK},
+    {0x82, 0x08, 0x08, PK_NETFINDER},
+    {0x82, 0x0C, 0x0C, PK_OTHER},
+    {0x83, 0x01, 0x01, PK_OTHER},
+    {0xFF, 0x00, 0xFF, PK_ACK},
+}};
+
+// Since the rows must ascend, comparing neighbours is enough to rule out any overlap. A row left
+// out of the initialiser is all zero at the end of the array and fails the order as well.
+constexpr bool PidRangesAreSound() {
+    for (std::size_t i = 0; i < kPidRanges.size(); ++i) {
+        const PidRange& row = kPidRanges[i];
+        if (row.firstPid2 > row.lastPid2 || row.kind == PK_ERROR) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const PidRange& before = kPidRanges[i - 1];
+        if (row.pid1 < before.pid1 || (row.pid1 == before.pid1 && row.firstPid2 <= before.lastPid2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PidRangesAreSound(), "kPidRanges must ascend without overlap and name a kind in each row");
+
+}  // namespace
 
 void CPacketParser::ParseFrame(std::span<const std::uint8_t> frame, RxPacket& rx) const {
     if (frame.size() < 2 || frame[0] != kSync1 || frame[1] != kSync2) {
@@ -46,35 +95,12 @@
     }
 }
 
-// PK_OTHER marks a pair that is known but has no kind of its own. Gaps such as 82 06 break out to
-// PK_ERROR, whereas FF is an acknowledge whatever pid2 holds, since pid2 is then the code.
+// The rows do not overlap, so at most one of them matches.
 PacketKind CPacketParser::KindOfPids(std::uint8_t pid1, std::uint8_t pid2) {
-    switch (pid1) {
-    case 0x80:
-        if (pid2 == 0x01) return PK_PROCESSOR_STATUS;
-        if (pid2 == 0x03) return PK_ARRAY_STATUS;
-        break;
-    case 0x81:
-        if (pid2 >= 0x01 && pid2 <= 0x0C) return PK_OTHER;
-        break;
-    case 0x82:
-        switch (pid2) {
-        case 0x01: return PK_OTHER;
-        case 0x02: return PK_TEXT_DATA;
-        case 0x03:
-        case 0x04:
-        case 0x05: return PK_OTHER;
-        case 0x07: return PK_CONFIG_READBACK;
-        case 0x08: return PK_NETFINDER;
-        case 0x0C: return PK_OTHER;
-        default: break;
+    for (const PidRange& row : kPidRanges) {
+        if (pid1 == row.pid1 && pid2 >= row.firstPid2 && pid2 <= row.lastPid2) {
+            return row.kind;
         }
-        break;
-    case 0x83:
-        if (pid2 == 0x01) return PK_OTHER;
-        break;
-    case 0xFF: return PK_ACK;
-    default: break;
     }
     return PK_ERROR;
 }
@@ -94,7 +120,7 @@
 }
 
 std::string_view CPacketParser::AckCodeText(int code) {
-    // The position is the code, so entries 5, 7 and 11 must stay in step with AckCode.
+    // The position is the code. The assertions below the table tie it to the values of AckCode.
     static constexpr std::array<std::string_view, 19> kTexts = {
         "",
         ": Sync Error",
@@ -116,6 +142,12 @@
         ": Calibration data not present",
         ": TEC off error",
     };
+    static_assert(kTexts[ACK_BAD_PARAMETER] == ": Bad Parameter");
+    static_assert(kTexts[ACK_UNRECOGNIZED_COMMAND] == ": Unrecognized Command");
+    static_assert(kTexts[ACK_LM7_NOT_PRESENT] == ": LM7 not present");
+    // A text left out of the initialiser would leave the last element empty.
+    static_assert(!kTexts.back().empty(), "kTexts is short of an entry");
+
     // The sign is tested before the cast, which would turn a negative code into a huge index.
     if (code >= 0 && static_cast<std::size_t>(code) < kTexts.size()) {
         return kTexts[static_cast<std::size_t>(code)];
